A `loadedProvider` run that is dropped while it still waits at its gate resumes with its value and error already destroyed, which is undefined behaviour. Such a run should end with a clear error, so that a test that stops early cannot corrupt the next one.

`PendingRun` declares `gate` first, then `value` and `error`. C++ destroys members in reverse order, so `gate` goes last. A `Gate` left closed opens in its destructor and resumes its waiters at once. A run still suspended at `co_await run.gate` therefore continues inside the destruction of its own `PendingRun`. It tests `run.error` and may go on to read `run.value`, and both are already gone. Even if they were alive, neither would have been set, and the comment above `co_return` admits that an empty optional would then be dereferenced. A test that returns early on a failed `ASSERT` probably leaves such a run behind, and the damage would then show up in an unrelated test.

Both halves need fixing. Declaring `gate` last makes it the first member destroyed, so the resumed run reads live members. The run also needs a defined ending when it finds neither value nor error, and throwing a `std::runtime_error` gives it one. The provider machinery already turns a thrown exception into an error state. I considered `run.value.value()`, but `std::bad_optional_access` would not say what happened. Giving dropped runs a default number is worse, because a forgotten `finishRun` could then pass for a real result.

For a run ended with the value 7, `error` is empty and `value` holds 7, so the result is 7 under both the present and the new lines. For a run dropped with nothing set, the present lines read destroyed members. The new lines find `error` null and `value` empty, and throw "dropped at its gate". A run given an error still rethrows that error first, because that check stays ahead of the new one.

A test should pin this down by starting a run, clearing `runs` while the container is still alive, and checking both the error state and its message. Keeping the container alive matters, since otherwise the outcome has no state to land in. The check needs no event loop turn, because opening a gate resumes its waiters synchronously and the state changes as soon as the run ends.

@@ -27,11 +27,14 @@
 using test::Gate;
 
 namespace {
-// Every run of `loadedProvider` waits here until the test ends it with a value or an error.
+// Every run of `loadedProvider` waits here until the test ends it with a value or an error. A run
+// dropped while it still waits ends with an error that says so.
 struct PendingRun {
-    Gate gate;
     std::optional<int> value;
     std::exception_ptr error;
+    // Declared last so that it is destroyed first: a closed gate opens as it goes, and the run
+    // this resumes still reads the members above.
+    Gate gate;
 };
 // Ordered by start, so index 0 is the first run and the size counts the runs started. Entries are
 // held by pointer because suspended runs keep references to them, which must stay valid when the
@@ -53,8 +56,8 @@
     PendingRun& run = *runs.emplace_back(std::make_unique<PendingRun>());
     co_await run.gate;
     if (run.error) std::rethrow_exception(run.error);
-    // Relies on finishRun having set the value: opening the gate with neither value nor error
-    // would dereference an empty optional.
+    // Neither value nor error: the gate opened because the run was dropped, not ended by a test.
+    if (!run.value) throw std::runtime_error("dropped at its gate");
     co_return *run.value;
 });
 
@@ -216,6 +219,13 @@
         std::runtime_error);
 }
 
+TEST_F(FutureState, ARunDroppedAtItsGateEndsWithAnError) {
+    EXPECT_TRUE(loaded().isLoading());
+    runs.clear();  // as SetUp does, but with the container still there to show how the run ends
+    EXPECT_TRUE(loaded().hasError());
+    EXPECT_EQ(loaded().errorMessage(), QString("dropped at its gate"));
+}
+
 TEST_F(FutureState, TheFutureFailsWhenTheContainerEndsFirst) {
     auto value = container().read(loadedProvider.future());
     container_.reset();
